When a picture fails to load while the save window is being set up, the window is left half finished, and the only trace is an error box that disappears. Leave a lasting diagnostic on standard error naming the picture, its control and the language. The error box and the early stop must stay.

FormCreate loads the title picture and the button pictures by calling load_button_picture directly. As the comment above those calls says, a picture that the profile lacks stops the creation there, and the captions below stay unset. The error box is the only sign of this. Once it is dismissed, what remains is a window with empty texts, and nothing records which picture caused it. The language matters too: in Korean the title loads before the buttons, while in English it loads after them, so the same missing picture leaves a different half-finished window.

I want the diagnostic at the point of loading, because the base name, the target ui::Image and the english flag are all known there. Catching around the whole of FormCreate would cover more steps, but it would have only the exception's text, and I would have to check whether that text names the picture. A small local lambda, load_picture, can serve the three calls. It catches std::exception, writes one line to std::cerr and rethrows with a bare throw, so the same exception travels on to whatever shows the error box. I don't want to continue with the next picture, because the comment states that stopping is the intended design.

Take a Korean window whose LABEL_FILESAVECONTENT picture is missing. At present the first load throws, no button picture is loaded, no caption is set, and these lines write nothing. With load_picture the outcome in the window is the same, but standard error also gets a line starting "SaveToFileForm: Korean picture LABEL_FILESAVECONTENT for", followed by the title control's name and the exception's message. For an English window that lacks the picture with base name ADD, the line says "English picture ADD", and the title stays empty as it does now.

Because the first failure ends the loading, one window writes at most one such line. A successful load writes nothing. An exception not derived from std::exception passes through without a line, which I accept because there is no message to read from it. A test should redirect std::cerr, construct the window with a picture missing, and check that the line names the picture and the language. It should also check that the captions are still unset and that the error still reaches the application's handler.

@@ -9,6 +9,7 @@
 #include "gerlo/dialogs/t_save_form.h"
 
 #include <exception>
+#include <iostream>
 
 #include "gerlo/adapter/tavlo_adapter.h"
 #include "gerlo/common/language.h"
@@ -163,16 +164,27 @@
     find("ImageAdd")->set_left(english ? 335 : 344);
     find("ImageRemove")->set_left(english ? 335 : 344);
 
+    // Names the picture that failed on standard error, then passes the error on unchanged.
+    const auto load_picture = [english](ui::Image& image, const char* base_name) {
+        try {
+            load_button_picture(image, base_name);
+        } catch (const std::exception& error) {
+            std::cerr << "SaveToFileForm: " << (english ? "English" : "Korean") << " picture " << base_name
+                      << " for " << image.name() << " not loaded, rest of the set-up skipped: "
+                      << error.what() << '\n';
+            throw;
+        }
+    };
     // A picture the profile lacks stops the creation here (the error box
     // tells), leaving the texts below unset, as the design has it.
     if (!english)
-        load_button_picture(*m_title, "LABEL_FILESAVECONTENT");
+        load_picture(*m_title, "LABEL_FILESAVECONTENT");
     // In English the title picture is loaded after the buttons, so a button picture that fails to
     // load also leaves the title empty.
     for (const PictureButton& button : picture_buttons)
-        load_button_picture(*find_as<ui::Image>(button.control), button.base_name);
+        load_picture(*find_as<ui::Image>(button.control), button.base_name);
     if (english)
-        load_button_picture(*m_title, "LABEL_FILESAVECONTENT");
+        load_picture(*m_title, "LABEL_FILESAVECONTENT");
 
     find("Label2")->set_caption(english ? "Setup Column" : "항목 설정");
     find("Label3")->set_caption(english ? "Applied Grid" : "적용된 그리드");
